The test kernel's report says almost nothing about a measured-boot log in the TPM 1.2 format. For such a table it prints the size, the version and the final-events preboot size, then stops, so a boot test on that format cannot tell whether the copied events are intact and cannot replay the PCRs.

Please report the events of a TPM 1.2 log as well: PCR, event type and SHA-1 digest for each, up to the existing event limit, then how many were read. A record that does not fit in the log should be reported by its offset. Crypto-agile reports must stay as they are.

report_tpm_log prints tpm_log_size, tpm_log_version and tpm_log_final_preboot, and then returns unless the version is kTpmLogVersionCryptoAgile. The table's own header defines a second valid format, kTpmLogVersionTcg12 with value 1, whose records are TCG_PCR_EVENT. For that format the report ends after three lines and shows none of the log's contents. A truncated or shifted copy would look the same as a good one, as long as its size field looked plausible.

The early return is there for a reason. The next step calls read_spec_id to get the algorithm list, and a TPM 1.2 log has no such list to offer. Its records are a fixed 32-byte header, TCG_PCR_EVENT_HEADER, followed by eventSize bytes of data, and the digest is always the 20 bytes inside that header. Simply dropping the version check would therefore send these logs into a reader meant for another layout. The format needs its own walk, starting at offset 0.

I considered reusing event2 with its sha256 pointer, but that member would then hold a SHA-1 digest, or be null and lose the digest altogether. Converting each record into a crypto-agile one in a buffer is also more machinery than a test kernel should carry. A small event1 structure and a parse_event1 with the same contract as the existing event parser fit better: the function takes a pointer and a limit, and returns the record's size, or 0 when it does not parse.

The records may lie at any alignment, because the log begins at offset 9 of the packed table and event data can have any length. I therefore read the fields with read and offsetof and never through the structure in place. The digest stays a pointer into the log, which is fine because hex_bytes takes bytes. Its length comes from sizeof on the digest member, so the number 20 is not written a second time.

The bounds check needs some care. First the limit must cover the 32-byte header, otherwise eventSize itself would be read past the log. Then eventSize is compared with the limit minus the header size, which cannot wrap once the first check has passed. Every successful parse returns at least 32, so the loop always advances, even for an event with no data.

For output I use the keys tpm12_event.N and tpm12_events instead of the keys of the crypto-agile report. The host side probably reads the third field of those lines as a SHA-256 digest, and a 40-digit value under the same key would invite a wrong comparison. Separate keys make the digest's algorithm plain without adding a field to lines that already have readers. The field order of PCR, type and digest matches what report_event2 documents, except that "-" is not needed because each record has a digest.

Take a log of 80 bytes: one event for PCR 0 of type 8 with 16 bytes of data, then one for PCR 4 of type 0x80000003 with no data. Today the report is tpm_log_size=80, tpm_log_version=1 and the preboot size, and nothing more about the log. With the new walk the first record takes 48 bytes and the second 32. Two further lines follow, beginning tpm12_event.0=0,0x8 and tpm12_event.1=4,0x80000003, each with its 40 digest digits, and then tpm12_events=2.

If the same table claims only 70 bytes, the second record has 22 bytes left, which is less than its header. The report then holds tpm12_event.0, followed by tpm_log_error=0x30, and no count. An 80-byte log whose second event claims one byte of data ends the same way, since nothing remains after its header. The present lines print only the three table fields in both cases. An empty log is not an error and gives tpm12_events=0.

The walk stops after kMaxEvents records, 512, so a damaged log cannot flood the debug console, and the count then states how many were read. I leave EV_NO_ACTION events in the output with their type. They are not extended into a PCR, so the host has to skip them in a replay, and hiding them here would make the count disagree with the log. The final-events table plays no part, because its records are crypto-agile. Versions other than these two keep today's silent return.

The comment at the top of the file describes the TPM report as SHA-256 only, so it has to mention the TPM 1.2 case. A boot test should pin down the two-event log above with exact digests, a replay of its PCRs with SHA-1, and a log cut inside its last record. It should also confirm that a crypto-agile log yields no tpm12_ keys. Whether the host-side parser tolerates keys it does not know still has to be checked.

@@ -1,8 +1,9 @@
 // The configuration tables the kernel finds through efi_info's system table, and three that the
 // EFI entry stub builds or takes over for it: the random seed (its size and a SHA-256 of its bytes),
 // the TPM event log (its header and every event with its SHA-256 digest, followed by the events the
-// firmware's final-events table holds beyond the copy, so that the host can replay the PCRs) and
-// the unaccepted-memory table (its header and the runs of set bits).
+// firmware's final-events table holds beyond the copy; of a TPM 1.2 log, its header and every event
+// with its SHA-1 digest; either way the host can replay the PCRs) and the unaccepted-memory table
+// (its header and the runs of set bits).
 #include "common/sha256.h"
 #include "debugcon.h"
 #include "report.h"
@@ -20,6 +21,7 @@
 constexpr uint64_t kMaxSeedBytes = 4096;
 constexpr uint32_t kMaxEvents = 512;
 constexpr uint16_t kSha256Id = 0x000B;
+constexpr size_t kSha1DigestSize = sizeof(TCG_PCR_EVENT_HEADER::digest);
 constexpr uint32_t kMaxAlgorithms = 8;
 constexpr uint64_t kMaxBitmapBytes = 4096;
 
@@ -137,6 +139,22 @@
     out->size[i] = read<uint16_t>(pair + offsetof(TCG_EfiSpecIdEventAlgorithmSize, digestSize));
   }
   return kSpecIdData + event_size;
+}
+
+struct event1 {
+  uint32_t pcr, type;
+  const uint8_t *sha1;  // kSha1DigestSize bytes inside the log
+};
+
+// The TPM 1.2 event at p (at most limit bytes): its size, 0 when it does not parse.
+uint64_t parse_event1(const uint8_t *p, uint64_t limit, event1 *out) {
+  if (limit < sizeof(TCG_PCR_EVENT_HEADER)) return 0;
+  uint32_t data_size = read<uint32_t>(p + offsetof(TCG_PCR_EVENT_HEADER, eventSize));
+  if (data_size > limit - sizeof(TCG_PCR_EVENT_HEADER)) return 0;
+  *out = {read<uint32_t>(p + offsetof(TCG_PCR_EVENT_HEADER, pcrIndex)),
+          read<uint32_t>(p + offsetof(TCG_PCR_EVENT_HEADER, eventType)),
+          p + offsetof(TCG_PCR_EVENT_HEADER, digest)};
+  return sizeof(TCG_PCR_EVENT_HEADER) + data_size;
 }
 
 struct event2 {
@@ -168,6 +186,26 @@
   return at + data_size;
 }
 
+// "tpm12_event.N=pcr,type,sha1" for the events of a TPM 1.2 log, then "tpm12_events" with their
+// number, or "tpm_log_error" with the offset of the first record that does not parse. The keys
+// differ from the crypto-agile log's because the digests do.
+void report_tpm12_events(const tpm_event_log_table *table) {
+  uint64_t at = 0;
+  uint32_t n = 0;
+  while (at < table->size && n < kMaxEvents) {
+    event1 e;
+    uint64_t size = parse_event1(table->log + at, table->size - at, &e);
+    if (size == 0) {
+      Line("tpm_log_error").hex(at);
+      return;
+    }
+    Line line("tpm12_event", n++);
+    line.dec(e.pcr).str(",").hex(e.type).str(",").hex_bytes(e.sha1, kSha1DigestSize);
+    at += size;
+  }
+  Line("tpm12_events").dec(n);
+}
+
 // "key.N=pcr,type,sha256" ("-" for no SHA-256 digest).
 void report_event2(const char *key, uint32_t index, const event2 &e) {
   Line line(key, index);
@@ -182,6 +220,11 @@
   Line("tpm_log_size").dec(table->size);
   Line("tpm_log_version").dec(table->version);
   Line("tpm_log_final_preboot").dec(table->final_events_preboot_size);
+  if (table->version == kTpmLogVersionTcg12) {
+    // No Spec ID event to read first, and the final-events table holds crypto-agile events only.
+    report_tpm12_events(table);
+    return;
+  }
   if (table->version != kTpmLogVersionCryptoAgile) return;
   algorithms algs;
   uint64_t at = read_spec_id(table->log, table->size, &algs);
